The tests for failed checks hand the numbers and the function text straight to the reporting functions. Nothing tests how `__glibcxx_assert`, as `vantry/checks.h` redefines it, gets from a condition to that report. If a condition stopped being recognised as an index check, students would lose the index and size from the message, and these tests would still pass. Please cover that route: which conditions count as index checks, that both sides keep their values, that failing conditions stop the program with the right reason, and that conditions that hold let it carry on.

The reason a student reads after a failed check is produced in two stages. First, the `__glibcxx_assert` macro in `vantry/checks.h` takes the condition, both as text and as an expression, and decides what kind of check it is. Then either `IndexOutOfRange` or `CheckFailed` writes the sentence and stops the program. The death tests here work with constants such as `kVectorFront`, which are `__PRETTY_FUNCTION__` texts written out by hand, so they probably exercise the second stage only. The first stage has no test in this file.

That first stage is the fragile one, because it depends on exact spelling. `IsIndexCheck` compares the condition's text with four strings: `__n < this->size()`, `__pos <= size()`, `__pos < this->_M_len` and `__idx < size()`. If one of them is mistyped or dropped, nothing fails to compile. The check simply takes the other branch of `Failed` and ends in `CheckFailed`, which receives the condition's text but neither number. The program still stops, so the loss is easy to miss.

The obvious way to test this is to index a real `std::vector` past its end. I decide against it because the result depends on how the file is built. The macro is expanded where the library header is read, and gtest is included before `vantry/checks.h` here, so a container header that is already in would keep the earlier definition unless the build forces the checks header in first. Whether the library's checks are switched on is also a build setting. I don't want a test whose meaning changes with compiler flags.

Instead I write a small struct, `Shelf`, whose members use `__glibcxx_assert` themselves with the library's own wording. The macro is redefined by the time this file's own code is read, so the expansion is certain to be the one under test. The parameters have to be called `__n`, `__pos` and `__idx`, and the data member `_M_len`, because the stringified condition has to match character for character. Those are reserved names that I would normally avoid, so a comment above the struct says why they are there.

Each index member covers one recognised spelling: `Nth`, `From`, `Within` and `Item`. A fifth, `Held`, checks `__p != nullptr`, which is not an index check. That one matters for a second reason: the lambda the macro passes along contains `split->*__p != nullptr`, which would not compile if it were ever instantiated, since `SplitIndex` has no `!=`. Having `Held` in the file therefore also pins that `Failed` takes only index conditions apart.

Take `Shelf{3}.Nth(3)` as an example. The condition `3 < 3` is false, the text matches the first string, and the lambda is called with a `Split`. Because `->*` binds tighter than `<`, the expression yields a `Bounds` with index 3 and size 3, and the program should stop with "index 3 is out of range for a container of size 3". Today no test here would notice if that text were no longer recognised. With the new case, the report would lack the numbers and the death test would fail.

`Shelf{4}.From(5)` follows the `<=` overload instead, and should report index 5 and size 4. This overload deserves its own case, since it is a separate operator that could be wrong while `<` is right. The same member also shows the boundary from the other side: `Shelf{3}.From(3)` satisfies `__pos <= size()`, so it has to return 3 and not stop. With `Nth`, the last index allowed on that shelf is 2.

The wording "a container" needs some care. The reporting functions pick the container's name out of the function text, and the text for a `Shelf` member names no standard container, so I expect the general word. To keep it that way the members take `unsigned` rather than `std::size_t`, which leaves `std::` out of their signatures. For `Held` I match only "a check of the standard library failed: __p != nullptr" and leave out the function name that probably follows, because how a member of an unnamed namespace is printed there is not what this test is about.

The recognition and the splitting can also be checked without stopping a process, and I want those tests as well, because they point at the cause more directly than a death test does. For `IsIndexCheck` I assert the four accepted spellings and four rejected ones. Two of the rejected ones are near misses: `__n <= this->size()` is one character longer than the accepted text, so the length comparison rejects it, while `__m < this->size()` has the same length and is rejected only by comparing the characters.

For the splitting, `Split{}->*9u < 4u` has to give index 9 and size 4. `Split{}->*5 <= 8L` is a comparison that holds, and it still has to give 5 and 8, which shows that the operator keeps its operands and does not compare them. A negative index is the awkward case: `-1` goes through a `static_cast` to `unsigned long long`, so it becomes the largest value of that type. I pin that with `std::numeric_limits`, which needs `<limits>`. I don't put such an index into a death test, because how the report writes so large a number is a separate question.

The checks that hold belong in an ordinary test. A macro with its test the wrong way round would stop on good input, and cases made only of failures would not describe that clearly. So each `Shelf` member is called once with an argument its check allows, and the returned value is compared. `Held` is given the address of a local variable and has to return that same address.

Everything stays within this file, and the existing cases keep their inputs and expected texts. The names used from `vantry::checks` join the other using-declarations, and the opening comment gains a few words, since it lists what the file covers and would otherwise be incomplete. If the standard library ever words one of its conditions differently, these tests will not detect it, because `Shelf` carries its own copy of the wording. What they do guarantee is that the wording the header knows about leads to the right report.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The reports' at-lines: which sources are the student's, how a frame is written, where a throw
-// happened, and what a failed check says. This file stands for a student's source: it is built
-// with debug information, and lies outside the library's folders.
+// happened, what a failed check says, and how its condition leads there. This file stands for a
+// student's source: it is built with debug information, and lies outside the library's folders.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vantry/checks.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+using vantry::checks::Bounds;
+using vantry::checks::IsIndexCheck;
+using vantry::checks::Split;
 using vantry::trace::AtLine;
 using vantry::trace::IsStudentSource;
 
@@ -95,6 +99,29 @@
     EXPECT_EQ(where, "");
 }
 
+TEST(Trace, TheWordsOfAConditionTellAnIndexCheckFromAnyOther) {
+    EXPECT_TRUE(IsIndexCheck<"__n < this->size()">());
+    EXPECT_TRUE(IsIndexCheck<"__pos <= size()">());
+    EXPECT_TRUE(IsIndexCheck<"__pos < this->_M_len">());
+    EXPECT_TRUE(IsIndexCheck<"__idx < size()">());
+    EXPECT_FALSE(IsIndexCheck<"!this->empty()">());
+    EXPECT_FALSE(IsIndexCheck<"__p != nullptr">());
+    EXPECT_FALSE(IsIndexCheck<"__n <= this->size()">());  // one character longer than an index check
+    EXPECT_FALSE(IsIndexCheck<"__m < this->size()">());   // as long as one, with another letter
+}
+
+TEST(Trace, BothSidesOfAnIndexCheckAreKept) {
+    constexpr Bounds past = Split{}->*9u < 4u;
+    EXPECT_EQ(past.index, 9u);
+    EXPECT_EQ(past.size, 4u);
+    constexpr Bounds within = Split{}->*5 <= 8L;  // holds, and is kept all the same
+    EXPECT_EQ(within.index, 5u);
+    EXPECT_EQ(within.size, 8u);
+    constexpr Bounds negative = Split{}->*-1 < 3;
+    EXPECT_EQ(negative.index, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(negative.size, 3u);
+}
+
 // A failed check stops the program with the reason on standard error, where no host reports it.
 // The functions are __PRETTY_FUNCTION__ as the standard library's checks give it.
 constexpr const char *kVectorIndex =
@@ -105,6 +132,34 @@
 constexpr const char *kVectorFront =
     "constexpr std::vector<_Tp, _Alloc>::reference std::vector<_Tp, _Alloc>::front() [with _Tp = int]";
 
+// Checks as the standard library's containers do. The reserved names are theirs: a condition is
+// known by its exact words.
+struct Shelf {
+    unsigned _M_len;
+
+    unsigned size() const { return _M_len; }
+    unsigned Nth(unsigned __n) const {
+        __glibcxx_assert(__n < this->size());
+        return __n;
+    }
+    unsigned From(unsigned __pos) const {
+        __glibcxx_assert(__pos <= size());
+        return __pos;
+    }
+    unsigned Within(unsigned __pos) const {
+        __glibcxx_assert(__pos < this->_M_len);
+        return __pos;
+    }
+    unsigned Item(unsigned __idx) const {
+        __glibcxx_assert(__idx < size());
+        return __idx;
+    }
+    static const int *Held(const int *__p) {
+        __glibcxx_assert(__p != nullptr);
+        return __p;
+    }
+};
+
 TEST(TraceDeathTest, AFailedCheckSaysWhatWasWrong) {
     const struct {
         void (*fault)();
@@ -123,4 +178,28 @@
     for (const auto &c : cases) EXPECT_DEATH(c.fault(), c.reason);
 }
 
+TEST(Trace, ACheckThatHoldsLetsTheProgramCarryOn) {
+    const Shelf shelf{3};
+    EXPECT_EQ(shelf.Nth(2), 2u);
+    EXPECT_EQ(shelf.From(3), 3u);  // this check allows the end
+    EXPECT_EQ(shelf.Within(2), 2u);
+    EXPECT_EQ(shelf.Item(2), 2u);
+    const int held = 7;
+    EXPECT_EQ(Shelf::Held(&held), &held);
+}
+
+TEST(TraceDeathTest, AFailedConditionLeadsToItsReason) {
+    const struct {
+        void (*fault)();
+        const char *reason;
+    } cases[] = {
+        {[] { Shelf{3}.Nth(3); }, "index 3 is out of range for a container of size 3"},
+        {[] { Shelf{4}.From(5); }, "index 5 is out of range for a container of size 4"},
+        {[] { Shelf{2}.Within(6); }, "index 6 is out of range for a container of size 2"},
+        {[] { Shelf{1}.Item(8); }, "index 8 is out of range for a container of size 1"},
+        {[] { Shelf::Held(nullptr); }, "a check of the standard library failed: __p != nullptr"},
+    };
+    for (const auto &check : cases) EXPECT_DEATH(check.fault(), check.reason);
+}
+
 }  // namespace
